When a close finishes a live text edit, the window is closed again in a later turn, and nothing that happens in between is taken into account. If the user closes the window again first and that close is refused, the older queued close still goes through without preparation. If the newer close reaches the window, the window may be asked twice. The answer to the latest close should stand and end an older one still waiting. A queued close whose window the bridge has left should still be issued, without letting the newly watched window skip its own preparation.

The weak spot is the stretch between blocking a close and running the queued one. When `prepareForClose()` answers `readyAfterDurableTextEdit`, `refuseClose()` hands a lambda to `redispatch_` and blocks the event. The lambda checks only that the bridge and the window still exist. It then sets `isRunningPreparedPass_` and calls `window->close()`. Nothing records that a close is waiting, so a second close in that gap is judged on its own and has no effect on the first.

The worst case is a second close that the coordinator refuses. Suppose the first close gives `readyAfterDurableTextEdit` and the second gives `refused`, perhaps because a gesture has started in the meantime. Today both events are blocked, which is right, but the first lambda is still queued. When it runs, the flag is true, `refuseClose()` returns false at its first check, and the window receives the close without the coordinator being asked. A close therefore goes past a refusal that is newer than the preparation it relies on.

The second case is milder. If the second close gives `ready`, `refuseClose()` returns false and the event goes on to the window, whose own handling is the save prompt. Whatever comes of that, the lambda calls `close()` afterwards and the window can be asked again. A user who has just chosen to keep the window open would see the same question twice. Two durable answers in a row similarly leave two lambdas queued for one intention.

The rule I want is that a newer close withdraws the queued one before the coordinator is asked. I considered blocking newer closes while one is pending, since the queued one will arrive anyway. That would ignore whatever the coordinator has to say about the newer close. It would also leave the window unable to close if a `Redispatch` ever dropped its work. Withdrawing the older close has neither problem, because each new close still gets its own preparation and its own answer.

The withdrawal needs some state that the lambda can check later. The class declaration stays as it is, so I keep that state in a plain `QObject` child of the window, found by its object name. `markQueuedClose` creates the child and `withdrawQueuedClose` deletes it. The lambda holds it in a `QPointer`, which becomes null on deletion. A file-level table keyed by window would also work, but it would need its own cleanup when a window is destroyed, whereas a child goes with its parent.

The marker belongs on the window rather than on the bridge because the bridge can change windows. One caller runs `detach()` followed by `attach(window)`, and the tests attach one window after another. With a marker on the bridge, a close of the new window would withdraw a close queued for the old one, although the two have nothing to do with each other. With the marker on the window, each window's queued close is affected only by closes of that same window.

Moving the bridge also exposes a fault in how the flag is used. Say the bridge watches `first`, a close of `first` is queued, and the bridge is then attached to `second`. Today the lambda sets `isRunningPreparedPass_` to true while `window_` is `second`. If handling the close of `first` leads to a close of `second`, that close passes with no preparation. With the new check, `bridge->window()` is `second` and the captured window is `first`, so `first` is closed with the flag left false, and a close of `second` goes to the coordinator as usual.

I keep issuing the queued close after a detach instead of dropping it. The request was made to the window, and the text edit has already been applied on its account, so silently forgetting it would be a change nobody asked for. `detach()` therefore leaves the marker alone, and a short comment there says so. The queued close still needs a live bridge, as it does today; if the bridge is gone, the lambda removes the marker and returns.

Creating the marker adds one hazard. The present code copies `window_` into a `QPointer`, and a null value there only makes the lambda return early. `markQueuedClose(*window_)` would dereference it. Settling the editor could in principle detach the bridge, so I check `window_` before queueing and return true if it is null. The event stays blocked and nothing is closed again, which is the same result as now.

Order matters inside the lambda. It deletes the marker before it calls `close()`, so a close in progress no longer counts as waiting, and running the same work twice closes the window only once. In `refuseClose()` the withdrawal comes after the `isRunningPreparedPass_` check, so the prepared pass goes through exactly as before. An ordinary single close behaves the same as today: one preparation, one blocked event and one queued close with the flag set.

Tests should collect the redispatched work instead of running it at once. One test closes with a durable answer and then with a refusal, runs the work, and expects the window to receive no close event. Another follows the durable answer with `ready` and expects exactly one event in total. A third uses two durable answers, runs both pieces of work, and again expects one. The last one moves the bridge from `first` to `second` before the work runs, then checks that `first` still gets its close and that `isRunningPreparedPass()` is false while it is handled.

@@ -2,7 +2,9 @@
  * Filters a window's events so that the coordinator can settle the editor before the window acts.
  * A close is passed on, blocked, or blocked and queued again, depending on the coordinator's
  * answer. The queued close runs with isRunningPreparedPass_ set, which lets it through without a
- * second preparation. The window is not owned; the QPointer becomes null when it is destroyed.
+ * second preparation; if the bridge has left the window by then, the flag stays clear. A newer
+ * close that reaches this filter first withdraws the queued one, so the latest answer stands.
+ * The window is not owned; the QPointer becomes null when it is destroyed.
  */
 #include "Vantiro/Lifecycle/DocumentWindowLifecycleBridge.hpp"
 
@@ -11,8 +13,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 namespace vantiro {
+
+namespace {
+
+// A close that waits for its later turn is marked by a plain child object of the window. The child
+// lives no longer than the window, and deleting it is what withdraws the close.
+QString queuedCloseMarkerName() {
+    return QStringLiteral("vantiroQueuedClose");
+}
+
+// The marker of a close about to be queued; the window owns it.
+QObject* markQueuedClose(QWidget& window) {
+    auto* marker = new QObject(&window);
+    marker->setObjectName(queuedCloseMarkerName());
+    return marker;
+}
+
+// Does nothing when no close is queued.
+void withdrawQueuedClose(QWidget& window) {
+    delete window.findChild<QObject*>(queuedCloseMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DocumentWindowLifecycleBridge::DocumentWindowLifecycleBridge(
     std::shared_ptr<EditorWindowLifecycleCoordinator> coordinator, Redispatch redispatch)
@@ -39,6 +65,7 @@
     MainThread::require("DocumentWindowLifecycleBridge::detach");
     if (!window_)
         return;
+    // A close already queued stays queued: it was asked of the window, whoever watches it.
     window_->removeEventFilter(this);
     window_ = nullptr;
     isRunningPreparedPass_ = false;
@@ -61,6 +88,7 @@
         return false;
     case QEvent::Close:
         MainThread::require("DocumentWindowLifecycleBridge::eventFilter");
+        // Whatever the answer, a close queued earlier is no longer pending afterwards.
         if (refuseClose()) {
             // Returning true keeps the event from the window, so its own close handling does not
             // run; the ignored event makes close() leave the window open.
@@ -76,20 +104,38 @@
 bool DocumentWindowLifecycleBridge::refuseClose() {
     if (isRunningPreparedPass_)
         return false;
+    // This close replaces one that is still queued. Left in place, the older one would ask the
+    // window a second time, or go past a refusal given now.
+    withdrawQueuedClose(*window_);
     const WindowClosePreparation preparation = coordinator_->prepareForClose();
     switch (preparation.kind) {
     case WindowClosePreparation::Kind::ready:
         return false;
     case WindowClosePreparation::Kind::refused:
+        // The window stays open: no queued close is left to go past this refusal.
         return true;
     case WindowClosePreparation::Kind::readyAfterDurableTextEdit:
         break;
     }
-    // Both are held weakly, since either may be gone by the time the work runs.
+    // Settling may have detached the window, and then nothing is left to close again.
+    if (!window_)
+        return true;
+    // All are held weakly, since any of them may be gone by the time the work runs.
     redispatch_(
-        [bridge = QPointer<DocumentWindowLifecycleBridge>(this), window = QPointer<QWidget>(window_)] {
-            if (!bridge || !window)
+        [bridge = QPointer<DocumentWindowLifecycleBridge>(this), window = QPointer<QWidget>(window_),
+         marker = QPointer<QObject>(markQueuedClose(*window_))] {
+            // Without its marker this close was withdrawn by a newer one, whose answer stands.
+            if (!window || !marker)
                 return;
+            delete marker.data();
+            if (!bridge)
+                return;
+            if (bridge->window() != window) {
+                // The bridge has left this window. The flag would let a close of the window it
+                // watches now pass unprepared, so this one is closed without it.
+                window->close();
+                return;
+            }
             bridge->isRunningPreparedPass_ = true;
             window->close();
             // close() delivers its event before it returns, and handling it may destroy the
